The planner's geometry goes wrong for items that do not fit neatly into the day shown. An item that ends at midnight or on the next day shrinks to a 4-pixel bar, and a short or late item at the bottom hangs out of its column. Two items with the same start can cover each other when the first has no length or ends before it starts. Times before the start of the day snap up instead of down. Such items should be placed sensibly, inside their column and beside each other, and snapping should round down without jumping past midnight.

The geometry assumes that an item starts and ends within the day shown, on one date, and lasts for some time. Real appointments break each of these assumptions now and then, and the results are wrong positions, not errors. I see three places where this happens: `snap`, `itemRect` and the loop in `lanes`. They belong together, because all three decide where an awkward item ends up on the page.

The most visible case is in `itemRect`. It takes `start` and `finish` as `QTime`, so the date is gone. An item from 19:00 to midnight arrives with a finish of 00:00, and `yOf` clamps that to the top of the area. The expression `std::max(top + 4, yOf(finish))` then picks `top + 4`. With a day from 08:00 to 20:00, 15 minutes and 20 pixels a row and the area starting at y 0, `top` is 880 and `bottom` is 884. A long evening item becomes a sliver.

A finish earlier than the start can only make sense as a time on the following day, so I read it that way and take `yOf(m_last)` as the end. In the example `bottom` becomes 960 and the bar is 80 pixels high. The check must include `finish.isValid()`, because an invalid `QTime` also compares as less than a valid one, and a missing finish should not stretch an item to the end of the day. Equal times still count as an item without length, which keeps the minimum height.

The alternative would be to pass dates into `itemRect`, but its signature is declared elsewhere and both the painting and the hit test in the planner depend on it. Reading the order of the two times needs no new parameter. It does assume that an item is drawn on the day on which it starts, which is probably how the view collects its items and still has to be checked there.

The minimum height has a problem of its own at the lower edge. In the same setup an item from 20:00 to 21:00 has both ends clamped to 960, so its rectangle runs from 960 to 964, completely below the column. An item from 19:58 to 20:00 starts at 957 and ends at 961, one pixel too far. I limit `top` to the bottom edge of the column minus the minimum height, so both now run from 956 to 960. I keep the small bar for an item outside the hours shown instead of returning an empty rectangle, since it is the only hint on the page that the item exists.

That limit cannot push the bar out at the top. `col` is not empty at that point, so it has at least one row, and a row is never lower than 4 pixels. I give the 4 a name, `kMinItemHeight`, because it is now used twice and the two uses must agree. Its comment records the connection with the row height, so that nobody raises one value without looking at the other.

In `snap` the cause is integer arithmetic. For a time before `m_first`, `secsTo` is negative, and both `/` and `%` in C++ truncate towards zero. From 08:00 in steps of 15, 07:50 gives -10 minutes, the remainder is -10 as well, and the result is 08:00. A time after the start rounds down, while a time before it rounds up. This matters when an item is dragged: the planner shifts the item's own start by the distance moved and snaps the result, and that start can lie before the hours shown.

I therefore round down to a multiple of the step with a small helper, `floorToMultiple`, which subtracts one more step when the remainder is negative. Now 07:50 becomes 07:45. I work in seconds instead of whole minutes, because 07:59:30 would otherwise still truncate to zero minutes and land on 08:00. For times from `m_first` on, both forms give the same result, so 09:29 still becomes 09:15. A time that already lies on the grid also stays where it is, on either side of `m_first`.

Rounding down brings one new risk, because `QTime::addSecs` wraps at midnight. If the day starts at 07:10 and the step is 15, the lowest grid line is 00:10. For 00:05 the next line down would be 23:55, which is almost a whole day away. Today that input gives 00:10. I return midnight whenever the rounded offset reaches below it, so the short remainder before the first grid line snaps to 00:00. Clamping to `m_first` instead would be simpler, but it would move early items that are on the grid today.

The third weakness is in `lanes`. The loop stores `items[i].second` as the end of the lane and of the group without looking at it. Take 09:00-09:00 followed in the list by 09:00-09:30. The first item sets `groupEnd` to 09:00, so the second starts at `groupEnd`, closes the group and opens its own. Both get lane 0 and `of` 1, and they are drawn at full width on the same spot. If the two are listed the other way round, they do get two lanes, so the result depends on the order of the input.

I let such an item count for one minute, through `occupiedUntil`. The first item then lasts until 09:01, the second finds lane 0 taken, and both end up with `of` 2. The same rule covers an end before the start or an invalid end, which would otherwise release the lane at once. I apply it only where the end does not come after the start. Extending every item to a minimum would also separate items of a few seconds that only touch, and those are meant to share a lane. One minute is a fixed choice, since `lanes` is static and knows nothing about the scale in pixels.

The end is computed once at the start of each pass and used for both `laneEnds` and `groupEnd`. If only one of them had the minute, either the group would still close too early or the lane would still look free. An item such as 08:30-09:00 before 09:00-09:00 continues to close its group, because its own end is unchanged.

Tests should pin down the values above: the evening item reaching 960, the late items from 956 to 960, 07:50 and 07:59:30 both snapping to 07:45, and 00:05 snapping to 00:00 from a start of 07:10. For the lanes I would check the pair at 09:00 in both input orders, and a pair that only touches. An invalid finish belongs there too, so that it keeps giving the minimum height.

@@ -3,6 +3,11 @@
  * of a day view. The setters bring step, row height and page size into range, so the divisions
  * below cannot meet a zero. yOf and timeAt run in opposite directions at the same scale, both
  * counted from m_first and the top of the area. lanes uses none of this state.
+ *
+ * Items need not fit the day shown. They may start before it or after it, run past midnight, or
+ * have no length at all. itemRect keeps each of them inside its column and high enough to be hit,
+ * snap rounds down on both sides of m_first, and lanes gives an item without length a place of its
+ * own.
  */
 #include "PlannerGeometry.h"
 
@@ -10,6 +15,34 @@
 #include <numeric>
 
 namespace morvian::spa {
+
+namespace {
+
+// The least height of an item in pixels, so a very short one can still be seen and hit. setStep
+// allows no row lower than this, so the minimum fits into any column that has rows.
+constexpr int kMinItemHeight = 4;
+
+// How long an item without length counts when the lanes are given out.
+constexpr int kMinSpanSecs = 60;
+
+// The greatest multiple of `step` that is not above `value`. A plain value - value % step rounds
+// towards zero and so would move a negative value up.
+int floorToMultiple(int value, int step)
+{
+    const int rest = value % step;
+    return rest < 0 ? value - rest - step : value - rest;
+}
+
+// Until when an item keeps its lane. An end that is missing or not after the start would free the
+// lane at once, and the next item with the same start would cover this one.
+QDateTime occupiedUntil(const QPair<QDateTime, QDateTime>& span)
+{
+    if (span.second.isValid() && span.second > span.first)
+        return span.second;
+    return span.first.addSecs(kMinSpanSecs);
+}
+
+} // namespace
 
 void PlannerGeometry::setDay(QTime first, QTime last)
 {
@@ -57,10 +90,16 @@
 
 QTime PlannerGeometry::snap(QTime t) const
 {
-    const int minutes = m_first.secsTo(t) / 60;
     // The grid starts at m_first, not at the full hour: from 07:10 in steps of 15, 07:50 becomes
-    // 07:40.
-    return m_first.addSecs(60 * (minutes - minutes % m_step));
+    // 07:40. It goes on before m_first and rounds down there as well: from 08:00, 07:50 becomes
+    // 07:45.
+    const int secs = floorToMultiple(m_first.secsTo(t), 60 * m_step);
+    // Midnight need not lie on the grid. From 07:10 the first line of the day is 00:10, and one
+    // step further down addSecs would wrap round to 23:55, so 00:05 becomes 00:00 instead.
+    const QTime midnight(0, 0);
+    if (secs < m_first.secsTo(midnight))
+        return midnight;
+    return m_first.addSecs(secs);
 }
 
 int PlannerGeometry::visibleColumns() const { return std::min(m_perPage, m_columns - m_firstColumn); }
@@ -92,9 +131,16 @@
     const QRect col = columnRect(column);
     if (col.isEmpty())
         return {};
-    const int top = yOf(start);
-    // At least 4 pixels high, so a very short item can still be seen and hit.
-    const int bottom = std::max(top + 4, yOf(finish));
+    // The times carry no date, so a finish before the start is one on the next day, 00:00 included.
+    // Such an item reaches to the end of the part shown. An invalid finish compares as less than
+    // any valid time and must not count as one.
+    const bool pastMidnight = finish.isValid() && finish < start;
+    const int end = yOf(pastMidnight ? m_last : finish);
+    // An item that starts at the very end, or after it, moves up far enough for the least height
+    // to stay inside the column.
+    const int lowestTop = col.top() + col.height() - kMinItemHeight;
+    const int top = std::min(yOf(start), lowestTop);
+    const int bottom = std::max(top + kMinItemHeight, end);
     const int width = col.width() / std::max(1, lanes);
     return QRect(col.left() + lane * width, top, width, bottom - top);
 }
@@ -122,18 +168,20 @@
     for (int i : order) {
         // Example: 9:00-10:00 and 9:30-11:00 take lanes 0 and 1, 10:00-10:30 reuses lane 0, and
         // all three get of = 2; 11:00-12:00 then opens a new group.
+        // Without length: 9:00-9:00 counts until 9:01, so 9:00-9:30 after it takes lane 1.
+        const QDateTime end = occupiedUntil(items[i]);
         if (!group.isEmpty() && items[i].first >= groupEnd)
             closeGroup();
         int lane = 0;
         while (lane < laneEnds.size() && laneEnds[lane] > items[i].first)
             ++lane;
         if (lane == laneEnds.size())
-            laneEnds.append(items[i].second);
+            laneEnds.append(end);
         else
-            laneEnds[lane] = items[i].second;
+            laneEnds[lane] = end;
         out[i].lane = lane;
         group.append(i);
-        groupEnd = group.size() == 1 ? items[i].second : std::max(groupEnd, items[i].second);
+        groupEnd = group.size() == 1 ? end : std::max(groupEnd, end);
     }
     // The last group has no later item to close it.
     closeGroup();
